The interpolation tests can pass while interpolated drawing is wrong. The 3D case checks the drawn position at a single moment, half way between two physics steps, so a 3D body always drawn at the midpoint would pass. It also checks neither a child of the body nor a body without interpolation. In the 2D case, the child has no sideways offset, so a child drawn on top of its body would pass too.

Please make the 3D case as thorough as the 2D one, follow both into the second interval, and have the child checks notice a lost offset.

The 3D case builds one cube with velocity 10 along x, turns interpolation on, runs three frames of 0.01 and then makes two checks: the transform is at 0.2 and the drawing is at 0.1. Both expectations are right, but they describe a single instant. Interpolation is a claim about how the drawn position changes over time, and one sample cannot establish it.

A concrete wrong rule shows the gap. Suppose the draw list always put a 3D body at the midpoint of its last two poses, whatever the frame's progress. After the third frame those poses are 0 and 0.2, the midpoint is 0.1, and the present check passes. If I also sample after the second frame, when the first step has just run, the correct drawn position is 0.0, while the midpoint rule still gives 0.1. With a tolerance of 2e-3 that check fails, as it should.

A second wrong rule is an older pose that never advances past the starting point. After three frames it is indistinguishable from correct behaviour, because the older pose really is 0 then. After the fourth frame the second step has moved the body from 0.2 to 0.4, and it should be drawn at 0.2. A stuck start would draw it at 0. The 2D case already has this fourth-frame check and the 3D case does not, so the 3D case needs it as well.

The child check in the 2D case has a different weakness. The child sits at local position {0, 2, 0} and only the x of its drawing is compared. Its expected x of 0.1 is therefore exactly its body's expected x. Code that placed the child on the body and dropped its local offset entirely would still pass. If the child sits at {1, 2, 0}, the expected value half way becomes 1.1, and the same mistake yields 0.1, a whole unit off.

I considered comparing the drawn y as well, since the child already has an offset of 2 there. That would bring the vertical direction and origin of the screen into the test, which the existing checks have no need to know. An offset along x makes the existing DrawnX measurement sufficient, and it leaves the y offset in place so that the two drawings stay apart.

For 3D I want the same cast as in 2D: a marked body, an unmarked one and a child. The unmarked body matters because drawing at the stepped pose is the correct result for it, 0.2 at the half-way frame where the marked body is at 0.1. Without that comparison, a draw list that interpolated every 3D body regardless of its setting would go unnoticed. Two bodies with the same setup justify a small fixture helper, Mover3D, next to Mover2D, instead of repeating the gravity, velocity and interpolation calls.

The helper differs from Mover2D in one respect. It creates cubes, and a primitive cube probably carries a collider, so two of them at the origin could push each other apart and spoil the expected positions. Mover3D therefore takes a y and places the cube there before its Rigidbody is added. The marked body stays at y 0 and the unmarked one goes to y -2, which leaves a gap of one unit between unit cubes, and since both move along x at the same speed, that gap is constant. The 3D child gets only a SpriteRenderer, so it adds no shape to the body.

Both cases should also continue for one more frame after the second step. At that point the frame is half way again, this time between 0.2 and 0.4, so the body belongs at 0.3 and its child at 1.3. This confirms that the interval as a whole has moved on and that the fraction grows within it as it did in the first one. I also check the transform after the second step, at 0.4, so that a failure in the drawn value can be told apart from a failure in the physics step itself.

The tolerances stay as they are in each dimension: 1e-4 for positions and 1e-3 for drawings in 2D, 1e-3 and 2e-3 in 3D. The wrong values discussed above differ from the right ones by at least 0.1, so there is no reason to tighten anything and risk failures from rounding. The existing 3D expectations, a transform at 0.2 and a drawing at 0.1 on the third frame, remain with the same tolerances, now stated for the marked body.

These checks should hold for the engine as it stands, because they follow from the documented rule: a body set to Interpolate is drawn between steps, while its transform keeps the stepped pose. One point still to be confirmed by running them is that a sprite child of a 3D body follows the drawn pose exactly as a child of a 2D body does. That is probably so, since the draw list appears to treat both kinds of body alike.

@@ -37,6 +37,16 @@
     ADD_FAILURE() << "not drawn";
     return 0;
   }
+  // Cubes at different `y` pass each other without touching.
+  GameObject* Mover3D(const char* name, float y, bool interpolate) {
+    GameObject* go = CreatePrimitive(PrimitiveType::Cube, name);
+    go->transform().SetPosition({0, y, 0});
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity({10, 0, 0});
+    if (interpolate) rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
+    return go;
+  }
   GameObject* Mover2D(const char* name, bool interpolate) {
     GameObject* go = GameObject::New(name);
     go->AddComponent<SpriteRenderer>();
@@ -52,7 +62,7 @@
   GameObject* smooth = Mover2D("Smooth", true);
   GameObject* stepped = Mover2D("Stepped", false);
   GameObject* child = GameObject::New("Child", smooth);
-  child->transform().localPosition = {0, 2, 0};
+  child->transform().localPosition = {1, 2, 0};  // off to the side, so a lost offset shows in x
   child->AddComponent<SpriteRenderer>();
 
   engine->Step(0.01);  // no step yet
@@ -62,10 +72,15 @@
   engine->Step(0.01);  // half way to the next step
   EXPECT_NEAR(smooth->transform().position().x, 0.2f, 1e-4f) << "game code reads the stepped pose";
   EXPECT_NEAR(DrawnX(smooth), 0.1f, 1e-3f);
-  EXPECT_NEAR(DrawnX(child), 0.1f, 1e-3f) << "a child moves with its body";
+  EXPECT_NEAR(DrawnX(child), 1.1f, 1e-3f) << "a child moves with its body, at its own offset";
   EXPECT_NEAR(DrawnX(stepped), 0.2f, 1e-3f) << "a body not marked is drawn where it is";
   engine->Step(0.01);  // the second step: 0.2 -> 0.4
+  EXPECT_NEAR(smooth->transform().position().x, 0.4f, 1e-4f);
   EXPECT_NEAR(DrawnX(smooth), 0.2f, 1e-3f);
+  EXPECT_NEAR(DrawnX(child), 1.2f, 1e-3f);
+  engine->Step(0.01);  // half way again, now between 0.2 and 0.4
+  EXPECT_NEAR(DrawnX(smooth), 0.3f, 1e-3f);
+  EXPECT_NEAR(DrawnX(child), 1.3f, 1e-3f);
 }
 
 TEST_F(InterpolationTest, BodyMovedByCodeIsDrawnWhereItWasPut) {
@@ -78,16 +93,28 @@
 }
 
 TEST_F(InterpolationTest, Body3DIsDrawnBetweenItsLastTwoSteps) {
-  GameObject* cube = CreatePrimitive(PrimitiveType::Cube, "Cube");
-  auto* rb = cube->AddComponent<Rigidbody>();
-  rb->SetUseGravity(false);
-  rb->SetVelocity({10, 0, 0});
-  rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
-  engine->Step(0.01);
-  engine->Step(0.01);
-  engine->Step(0.01);
-  EXPECT_NEAR(cube->transform().position().x, 0.2f, 1e-3f);
-  EXPECT_NEAR(DrawnX(cube), 0.1f, 2e-3f);
+  GameObject* smooth = Mover3D("Smooth", 0, true);
+  GameObject* stepped = Mover3D("Stepped", -2, false);
+  GameObject* child = GameObject::New("Child", smooth);
+  child->transform().localPosition = {1, 2, 0};
+  child->AddComponent<SpriteRenderer>();
+
+  engine->Step(0.01);  // no step yet
+  engine->Step(0.01);  // the first step: 0 -> 0.2, drawn where it began
+  EXPECT_NEAR(smooth->transform().position().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(DrawnX(smooth), 0.0f, 2e-3f);
+  engine->Step(0.01);  // half way to the next step
+  EXPECT_NEAR(smooth->transform().position().x, 0.2f, 1e-3f) << "game code reads the stepped pose";
+  EXPECT_NEAR(DrawnX(smooth), 0.1f, 2e-3f);
+  EXPECT_NEAR(DrawnX(child), 1.1f, 2e-3f) << "a child moves with its body, at its own offset";
+  EXPECT_NEAR(DrawnX(stepped), 0.2f, 2e-3f) << "a body not marked is drawn where it is";
+  engine->Step(0.01);  // the second step: 0.2 -> 0.4
+  EXPECT_NEAR(smooth->transform().position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(DrawnX(smooth), 0.2f, 2e-3f);
+  EXPECT_NEAR(DrawnX(child), 1.2f, 2e-3f);
+  engine->Step(0.01);  // half way again, now between 0.2 and 0.4
+  EXPECT_NEAR(DrawnX(smooth), 0.3f, 2e-3f);
+  EXPECT_NEAR(DrawnX(child), 1.3f, 2e-3f);
 }
 
 }  // namespace
